showModal centres each dialog over its owner window and ignores the screen. If that window hangs over the screen's edge, or is small and sits in a corner, part of the dialog opens out of reach, possibly with its buttons. Open the dialog within the usable area of the owner's screen. In a direction where the window is larger than that area, keep plain centring.

showModal takes the owner window's frameGeometry(), subtracts half the dialog's size from its centre and moves the dialog there. Nothing compares the result with the screen. Suppose the usable area is 1920 by 1080 starting at 0,0, and an 800 by 600 window has its frame at 1700,200. Its centre is 2099,499, so a 400 by 300 dialog goes to 1899,349 and only a strip 21 pixels wide is on that screen. The dialog is window-modal, so the user is blocked by something that is barely reachable. The same happens without dragging anything: a 300 by 200 window at 0,0 puts a 500 by 400 dialog at -101,-101.

Centring remains the right starting point, so I compute the same point and then limit each coordinate to the screen's range. I use availableGeometry() of the owner's screen instead of the full geometry, because a dialog under a task bar is no easier to use. In the first example the largest x that fits is 1520, so the dialog opens at 1520,349. In the second it opens at 0,0. A dialog that already fits keeps its current position exactly. I could leave placement to the window manager, but the existing comment says the move is also meant for systems where none places the dialog, so the function has to do this itself.

One case should not be limited. A window wider than its screen's usable area may well be stretched over two monitors, and its centre is then a sensible place even when it lies on the boundary. A window 3840 wide at x 0 across two such screens gives a 400 wide dialog x 1719, and pulling it to 1520 would only take it off centre. I therefore decide per direction: where the window is longer than the available area, the centred coordinate stands, while the other direction is still limited. The cost is that an oversized window on a single monitor keeps today's behaviour in that direction.

A dialog can also be larger than the area itself. The largest fitting coordinate is then smaller than the start of the area, so the order of the two limits matters. I apply the upper limit first and the lower one last, which puts the top left corner on the screen and lets the overflow go right or down. The dialog's width() and height() do not include a window manager's frame, which is normally unknown before the dialog is shown, so a border may still stick out by its own thickness. I accept that rather than moving the dialog again after show(), which would be a visible jump.

The change stays within this function and its helpers. The callers await showModal for a result code, and placement does not affect that. A test should pin down a window hanging over the right edge, a small window in the top left corner, an ordinary window whose dialog stays exactly centred, and a window wider than the screen. It should derive its expected positions from the screen's availableGeometry(), since the size differs between platforms.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace tarvek {
@@ -74,6 +75,25 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// One coordinate of a dialog's corner: the centred one, moved as little as needed to keep the
+// dialog within the screen. A window longer than the screen may span several of them; its dialog
+// stays centred. Of a dialog longer than the screen, the start is what stays visible.
+int keptOnScreen(int centred, int dialogLength, int windowLength, int screenStart, int screenLength) {
+    if (windowLength > screenLength)
+        return centred;
+    const int last = screenStart + screenLength - dialogLength;
+    return qMax(screenStart, qMin(centred, last));
+}
+
+// Where a dialog opens: centred over its window, within the usable area of the window's screen.
+QPoint positionOver(const QWidget* owner, const QDialog* dialog) {
+    const QRect g = owner->frameGeometry();
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint centred = g.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    return QPoint(keptOnScreen(centred.x(), dialog->width(), g.width(), area.x(), area.width()),
+                  keptOnScreen(centred.y(), dialog->height(), g.height(), area.y(), area.height()));
+}
 } // namespace
 
 void DialogHooks::setNextAnswer(Answer answer) {
@@ -114,9 +134,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->adjustSize();
     if (QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
-        // Centred over its window (also where no window manager places it).
-        const QRect g = owner->frameGeometry();
-        dialog->move(g.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // Centred over its window and on the screen (also where no window manager places it).
+        dialog->move(positionOver(owner, dialog));
     }
     dialog->show();
     // In front and holding the keyboard (Esc, Tab) also where the window manager would leave the
